The date box of the exchange rate screen accepts several ways of writing a day, but the text stays as typed, and the list row takes it that way after saving. Show a valid date as dd/mm/yyyy on leaving the box, and use that form in the row.

LeerFechaTecleada accepts day/month/year with three different separators and with a two-digit year, and it also accepts year first. Nothing in the setup of txtFecha rewrites what was typed, and ClaveFila returns the box's text with only its outer blanks trimmed. A rate saved for "5-3-24" therefore gives its list row the key "5-3-24". The box also never shows which century a two-digit year typed in it is taken for: below 30 it means 2000 to 2029, otherwise 1900 to 1999.

I want one small helper that turns a valid date into dd/mm/yyyy and returns any other text untouched. It runs when the focus leaves txtFecha, so the user sees the day as the program understands it. ClaveFila has to use it too, because "&Aceptar" is the default button and pressing Enter in the date box probably triggers the save before the focus moves. Changing ClaveFila alone would fix the row but still hide the century while there is time to correct it. I connect a lambda in the constructor because a new slot would have to be declared in the class.

With "5-3-24", the box keeps that text today and ClaveFila returns it; afterwards both give "05/03/2024". With "31/02/2024", which is no date, the box keeps the text before and after, so the user can correct what was typed. An empty box also stays empty. The ten characters of the result fit within the maximum length of 15, and reading them again gives the same day, so a second pass changes nothing.

A test should leave the box with "5-3-24" and with "2024/3/5" and expect "05/03/2024" both times, then leave it with an invalid date and expect the text unchanged. Another should save without leaving the box and check the key of the row. I still have to check that the list writes its other rows as dd/mm/yyyy, which is probably so.

@@ -20,10 +20,21 @@
 #include "masters/frmListaMaestro.h"
 #include "ui/Controles.h"
 
+namespace {
+// A typed date as dd/mm/yyyy, whatever separators or year digits it was typed with; a text that
+// is no date comes back as it is, for the user to correct.
+QString FechaEnPantalla(const QString& sTexto) {
+    const QDate dia = LeerFechaTecleada(sTexto);
+    return dia.isValid() ? FormatoFecha(dia, "dd/mm/yyyy") : sTexto;
+}
+}  // namespace
+
 frmTipoCambio::frmTipoCambio(QWidget* parent) : frmEdicionMaestro(parent, "frmTipoCambio", "Tipo de Cambio") {
     txtFecha = new QLineEdit(this);
     txtFecha->setObjectName("txtFecha");
     txtFecha->setMaxLength(15);
+    // The day is shown as it was understood, the century of a two-digit year included.
+    AlSalirDeCaja(txtFecha, [this] { txtFecha->setText(FechaEnPantalla(txtFecha->text())); });
     txtTC = new QLineEdit(this);
     txtTC->setObjectName("txtTC");
     txtTC->setMaxLength(15);
@@ -155,7 +166,10 @@
     }
 }
 
-QString frmTipoCambio::ClaveFila() const { return txtFecha->text().trimmed(); }
+// The save can run with the focus still in the date box, so the text is put in its form here too.
+QString frmTipoCambio::ClaveFila() const {
+    return FechaEnPantalla(txtFecha->text().trimmed());
+}
 
 // Only the rate is written; the date in column 0 is the row's key, which ClaveFila supplies.
 void frmTipoCambio::LlenarFila(QTreeWidgetItem* fila) {
